The everyMarkPlaced test passes for a score on which it finds no drawn, unmoved mark to check, so a build that stops drawing these marks goes unnoticed. Such a row should fail with a message that says so, while unplaced marks are still reported as today.

The helper `unplaced` collects a mark only when four things hold together: its type passes `placedKind`, it is not `edited`, it is `drawn`, and `measure->placedMarks` has no entry for it. `everyMarkPlaced` then asserts only that the returned list is empty. An empty list therefore has two meanings: every mark was looked up and found, or no mark reached the lookup. The earlier assertion that `measuresGen` is shorter than `measures` shows that measures were joined, but it says nothing about marks.

Take a row whose score has one hairpin. If the hairpin is drawn and has an entry in `placedMarks`, the list is empty and the test passes, as it should. If the hairpin's item is missing or hidden, `drawn` is false, the list is again empty, and the test still passes. With a count of the marks that reach the lookup, the first case gives 1 and passes, while the second gives 0 and fails. If the hairpin is drawn but has no entry, the count is 1 and the list holds one name, so the failure text is the same as now.

I split the condition in `unplaced`: a mark that is of another kind, edited or not drawn is skipped, any other is counted, and only then is `placedMarks` consulted. Counting inside the helper keeps the count tied to the filter that the check really uses. A second loop in the test could drift away from that filter, and asserting that the score merely has directions would still accept hidden ones. The list keeps its contents and order, because the same four conditions decide what goes into it.

I require more than zero marks and no exact number, since an exact number would tie the test to each file's contents and to how each style draws them. The fixtures are probably all chosen to draw at least one such mark in every style and direction, so the present rows should pass. The new assertion comes before the one on the list, and it cannot hide an unplaced mark, because any name in the list implies a count of at least 1.

@@ -46,8 +46,9 @@
 }
 
 // Each drawn, unmoved mark of the placed kinds that the measure drawing it holds no place for,
-// named by measure (counted from 1), part and kind.
-QStringList unplaced(const Score &score)
+// named by measure (counted from 1), part and kind. `examined` counts the marks looked up,
+// placed or not, so that a score that draws none of them shows.
+QStringList unplaced(const Score &score, int &examined)
 {
     QStringList found;
     for (const Measure *measure : score.measuresGen) {
@@ -55,8 +56,10 @@
             for (int v = 0; v < MaxVoices; ++v) {
                 const Voice *voice = measure->voice(p, v);
                 for (const Direction *direction : voice ? voice->directions + voice->borrowedDirections : QList<Direction *>()) {
-                    if (placedKind(direction->directionType) && !direction->edited && drawn(score, *direction)
-                        && !measure->placedMarks.contains(direction))
+                    if (!placedKind(direction->directionType) || direction->edited || !drawn(score, *direction))
+                        continue;
+                    ++examined;
+                    if (!measure->placedMarks.contains(direction))
                         found.append(QStringLiteral("m%1 p%2 kind %3").arg(measure->carriedIndex + 1).arg(p).arg(int(direction->directionType)));
                 }
             }
@@ -170,7 +173,10 @@
                                                           [searchRuns](Score &built) { built.style->multiMeasureRestsOn = searchRuns; });
     QVERIFY2(score, "the file does not build");
     QVERIFY(score->measuresGen.size() < score->measures.size());
-    const QStringList missing = unplaced(*score);
+    int examined = 0;
+    const QStringList missing = unplaced(*score, examined);
+    // Without a mark to look up, an empty list would say nothing of the placement.
+    QVERIFY2(examined > 0, "the score draws no unmoved mark of the placed kinds");
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
 }
 
